The portable conversion tests can miss a double that is read back wrongly. When doubles are read, a result of 0 is accepted where the library gives -0, and the sign of a NaN goes unchecked. The write-and-read-back test covers only random floats, so doubles, signed zeros and infinities are practically untested there. Both tests should catch such errors for float and double alike.

The reading test compares the two double results with `c == d || (std::isnan(c) && std::isnan(d))`. Floating-point equality treats -0 and 0 as equal, and the second half accepts any pair of NaNs. A `tl::portable::fromChars` that drops the minus sign of a double only when it is a zero or a NaN therefore passes, as long as the position and the error code agree. For the text "-0", if the library gives -0.0 and the portable reader gives 0.0, the present expression is true. With a comparison of the 64-bit patterns, 0x8000000000000000 differs from 0 and the check fails.

The two NaN results cannot be required to have identical bits, because the check deliberately accepts any NaN for any other, and I want to keep that. I compare bits for ordinary values, keep the NaN alternative, and check `std::signbit` separately. If "-nan(abc_1)" came back as a positive NaN, today's check would pass and the `signbit` check would fail. The header promises the same reading as `std::from_chars` for both types, so this asks for nothing beyond the documented contract.

The round-trip test has a related hole. Its comment says that a lost sign of zero would show, but its input is 5000 floats made from random bits. Only two of the 2^32 float patterns are zeros, so in practice a zero is never tried, and neither is an infinity. Doubles are not tried at all, although `fromChars` has its own overload for them. Raising the number of random values would not help, so I also feed the values from `specialValues` through the round trip, for both types, and keep the existing random floats with their seed.

Running four lists through the same loop calls for a function template over the value type and the unsigned integer of the same width. I prefer that to a second copy of the loop for double, since two copies could drift apart in strictness, which is the very fault in the reading test. A failed `ASSERT_EQ` then leaves only the helper, so the remaining lists are still tried. NaNs stay excluded, because their text does not carry all their bits.

The start value of the target also matters once zeros are among the inputs. `back` begins at 0 today, so a reader that reported success for "0" without storing anything would still match. I start it as a quiet NaN instead: NaNs are skipped, so no tested value can equal it. With -0.0 as input, the text should be "-0" and the target must end with only its sign bit set. The header describes `toChars` as writing text that reads back to the same bits, so these cases should hold for the present conversions, including the smallest denormals.

@@ -179,20 +179,41 @@
         auto rd = tl::portable::fromChars(s, end, d);
         EXPECT_EQ(rd.ptr - s, rc.ptr - s);
         EXPECT_EQ(rd.ec, rc.ec);
-        EXPECT_TRUE(c == d || (std::isnan(c) && std::isnan(d)));
-    }
-}
-
-TEST(Portability, WrittenValuesReadBackToTheSameBits) {
-    for (float v : randomValues<float, std::uint32_t>(5000, 3)) {
+        // Bits again, so that -0 read as 0 shows, and the sign separately for the NaNs.
+        EXPECT_TRUE(std::bit_cast<std::uint64_t>(d) == std::bit_cast<std::uint64_t>(c) ||
+                    (std::isnan(c) && std::isnan(d)));
+        EXPECT_EQ(std::signbit(c), std::signbit(d));
+    }
+}
+
+namespace {
+
+// Every value of `values` except the NaNs is read back from its own text with the same bits.
+// Bits is the unsigned integer as wide as T.
+template <class T, class Bits>
+void expectReadBack(const std::vector<T>& values) {
+    for (T v : values) {
         // The text of a NaN does not carry all its bits, so it cannot be expected to come back the
         // same.
         if (std::isnan(v)) continue;
         const std::string text = portableText(v);
-        float back = 0;
+        // The target starts as a NaN, which no value compared here is, so a reader that reports
+        // success without writing is caught for 0 as well.
+        T back = std::numeric_limits<T>::quiet_NaN();
         auto r = tl::portable::fromChars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(r.ec, std::errc()) << text;
         // Bits are compared so that a lost sign of zero or an error in the last place would show.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
-    }
-}
+        EXPECT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(v)) << text;
+    }
+}
+
+}  // namespace
+
+TEST(Portability, WrittenValuesReadBackToTheSameBits) {
+    // Random bits practically never give a zero or an infinity; the special values hold both, with
+    // either sign.
+    expectReadBack<float, std::uint32_t>(specialValues<float>());
+    expectReadBack<float, std::uint32_t>(randomValues<float, std::uint32_t>(5000, 3));
+    expectReadBack<double, std::uint64_t>(specialValues<double>());
+    expectReadBack<double, std::uint64_t>(randomValues<double, std::uint64_t>(5000, 4));
+}
